The wait given to `control_request` does not bound the whole request. While the server's accept queue is full, connecting can block without limit. Later, any signal that the process handles ends the request early as a time-out, although time is left. A server that starts on the same data directory can hang the same way.

The wait should cover connecting, sending and the answer together, with a clear time-out error when the connection is not taken in time, and handled signals should not cut it short. A starting server should report a busy one at once. Sysops need commands that end when promised.

`control_request` takes a `wait` argument, and the comment at its deadline says that one deadline covers both sending and the whole answer. That is accurate as far as it goes, but it leaves out the first step. The call to `connect_to` comes earlier, before the deadline is computed, so the time spent connecting is neither limited by `wait` nor deducted from it.

That matters because `connect_to` creates a blocking Unix stream socket. On Linux, connecting such a socket blocks while the listener's accept queue is full, and by default there is no time limit. A server whose event loop has stalled still has a listening socket, so the client gets no `ECONNREFUSED`. It simply sits in `connect` until the queue drains or the server dies, and that is exactly the situation in which a sysop needs a command to come back with an error.

The second weakness is in the two `poll` calls. Both treat every result `<= 0` as a time-out, but `poll` also returns -1 with `EINTR` when a signal handler has run, and it is not restarted even if the handler was installed with `SA_RESTART`. The `send` and `recv` calls right after them do retry on `EINTR`, so the intention is clear, and the polls just miss it.

Take the default wait of ten seconds, which the sysop tools use because they pass only the directory and the request. Suppose a handled signal arrives 2000 ms into the wait for the answer. At present `poll` returns -1, the condition holds, and the caller gets "the server did not answer in time" with about 8000 ms unused. With the new code the wait sees `EINTR`, recomputes the remaining time as about 8000 ms and polls again, so an answer arriving at 3000 ms is still read.

Now take the same ten seconds against a stalled server with a full queue. At present the call stays inside `connect`, the deadline is never created, and nothing is reported. With the new code the connect attempt gives up after about 10000 ms, and the caller gets a `std::runtime_error` saying "the server did not take the connection in time". The header already promises a `std::runtime_error` when the server is there but cannot be asked within `wait`, so this fits the existing contract.

I want the deadline to be one object, created in `control_request` before `connect_to` and passed to everything that waits. A small `Deadline` class in the anonymous namespace replaces the `left_ms` lambda, because a lambda local to `control_request` is of no use to `connect_to`. It keeps the steady clock and still never returns a negative value, since `poll` would take that as an endless wait. The remaining time is rounded up to whole milliseconds, because truncation turns the last fraction of a millisecond into polls with a timeout of 0.

Limiting the connect itself needs some care. A non-blocking Unix socket is not helped by `poll` here: with a full queue `connect` fails at once with `EAGAIN`, and no connection attempt is left pending for `poll` to report on. I would have to sleep and retry, which means choosing an interval and perhaps missing the moment when room appears. Setting `SO_SNDTIMEO` on the blocking socket is better, because Linux applies that timeout to `connect` and wakes the client as soon as there is room.

`SO_SNDTIMEO` has two traps. A timeout of zero means no timeout at all, so I pass at least 1 ms even when the deadline has already passed. Also, with the option set, `connect` can fail with `EINTR` whatever flags the handler has. For a Unix socket an interrupted or timed-out attempt leaves the socket unconnected, so the same descriptor can try again. The loop therefore repeats on both `EINTR` and `EAGAIN` while time is left, and sets the timeout from the deadline before each attempt. With 1500 ms left, for example, it passes 1 second and 500000 microseconds.

The option stays on the socket after the connection is made, but that does no harm. The later `send` passes `MSG_DONTWAIT`, so it never blocks for the send timeout, and the waiting for room is done by `poll`. Both polls go through one helper, `wait_ready`, which returns false when time runs out and goes round again only on `EINTR`. Any other `poll` failure also returns false and so ends in the same message as today.

The `ControlServer` constructor also uses `connect_to`, to find out whether another server is running before it unlinks the socket. It has no `wait` of its own, and today it can hang behind a full queue just as the client does. I could give it a made-up deadline, but it doesn't need to wait at all. A full queue can only exist if somebody is listening, so `EAGAIN` from a non-blocking connect already answers the question.

I therefore give the constructor its own check, `server_listens`, which counts both a successful connect and `EAGAIN` as a running server. The constructor then throws the same error about another server as it does now, only without the delay. This direction matters: if a full queue were taken for a stale socket, the unlink that follows would remove the socket file of a server that is merely busy.

Both connecting functions need the same rule for "nobody there", namely `ENOENT` for a missing socket file and `ECONNREFUSED` for a file without a listener. I put that rule into `nobody_listens` so that the client and the starting server cannot drift apart. Other errors, such as missing permission, still go through `fail` with the present text, and an absent server still gives an invalid descriptor and hence `std::nullopt`.

One effect will be noticeable: time spent on connecting now reduces what is left for the rest. If connecting takes 4 of the ten seconds, sending and the answer share the remaining 6, where today they would get a fresh 10. That is what a single wait means. A request that connects immediately, which should be the normal case, keeps practically the whole wait for its answer, as it does now.

Tests can pin this down with a plain listening Unix socket named `control.sock` in a temporary directory. With its queue filled and nobody accepting, a request with a short wait should throw the new message at roughly that time, and constructing a `ControlServer` there should throw promptly and leave the socket file in place. A third test can run a harmless handler during the wait for an answer and check that a late reply, still within the wait, is returned. The cases with no socket file and with a stale one should still give `std::nullopt`.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,19 +68,69 @@
 // has to put the value back first, as the ControlServer constructor does.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Connects to the socket of dir_fd; an invalid fd when nobody listens there.
-base::UniqueFd connect_to(int dir_fd) {
+// The moment by which a request has to be through. All its waits share one, so no step starts the
+// time afresh, and the steady clock keeps it right when the system time is changed.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+  // The time left, rounded up to a whole millisecond so that its last part is not spent in polls
+  // of no length. Never below 0, because poll takes a negative timeout as waiting without end.
+  std::chrono::milliseconds left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for the poll events; false when it is not so in time. A signal that the
+// process handles only interrupts the wait, which then goes on for the time still left.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// What a failed connect says: ENOENT means there is no socket file, ECONNREFUSED that the file is
+// there but nobody listens. Other errors, such as a lack of permission, are not taken for "no
+// server".
+bool nobody_listens(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Connects to the socket of dir_fd; an invalid fd when nobody listens there. While the listener's
+// queue is full, connect waits for room, at most as long as the socket's send timeout.
+base::UniqueFd connect_to(int dir_fd, const Deadline& deadline) {
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) fail("control socket");
   sockaddr_un address = socket_address(dir_fd);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // ENOENT means there is no socket file, ECONNREFUSED that the file is there but nobody
-    // listens. Other errors, such as a lack of permission, are thrown and not taken for "no
-    // server".
-    if (errno == ENOENT || errno == ECONNREFUSED) return {};
-    fail("cannot reach the server's control socket");
-  }
-  return fd;
+  do {
+    // At least 1 ms, because a send timeout of 0 stands for waiting without end.
+    const auto left = std::max(deadline.left(), std::chrono::milliseconds(1));
+    timeval timeout{};
+    timeout.tv_sec = left.count() / 1000;
+    timeout.tv_usec = left.count() % 1000 * 1000;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) fail("control socket");
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (nobody_listens(errno)) return {};
+    // EAGAIN is the timeout, EINTR a signal; either way the socket can try again.
+    if (errno != EAGAIN && errno != EINTR) fail("cannot reach the server's control socket");
+  } while (deadline.left().count() > 0);
+  throw std::runtime_error("the server did not take the connection in time");
+}
+
+// Whether a server listens on the socket of dir_fd, told without waiting: EAGAIN means that the
+// queue is full, and only a listener has a queue.
+bool server_listens(int dir_fd) {
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) fail("control socket");
+  sockaddr_un address = socket_address(dir_fd);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno == EAGAIN) return true;
+  if (nobody_listens(errno)) return false;
+  fail("cannot reach the server's control socket");
 }
 
 }  // namespace
@@ -90,7 +142,9 @@
     if (errno == ENOENT) return std::nullopt;
     fail("cannot open " + data_dir.string());  // not ours to look into: say so, not "no server"
   }
-  base::UniqueFd fd = connect_to(dir.get());
+  // One deadline covers connecting, sending and the whole answer.
+  const Deadline deadline(wait);
+  base::UniqueFd fd = connect_to(dir.get(), deadline);
   if (!fd) return std::nullopt;
 
   std::string line(request);
@@ -99,18 +153,11 @@
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   line += '\n';
-  // One deadline covers both sending and the whole answer; the steady clock keeps it right when
-  // the system time is changed.
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  auto left_ms = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Never below 0, because poll takes a negative timeout as waiting without end.
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
-  };
   std::string_view out = line;
   while (!out.empty()) {
-    pollfd p{fd.get(), POLLOUT, 0};
-    if (::poll(&p, 1, left_ms()) <= 0) throw std::runtime_error("the server did not take the request in time");
+    if (!wait_ready(fd.get(), POLLOUT, deadline)) {
+      throw std::runtime_error("the server did not take the request in time");
+    }
     ssize_t n = ::send(fd.get(), out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) fail("sending to the server");
@@ -118,8 +165,7 @@
   }
   std::string answer;
   for (;;) {
-    pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, left_ms()) <= 0) throw std::runtime_error("the server did not answer in time");
+    if (!wait_ready(fd.get(), POLLIN, deadline)) throw std::runtime_error("the server did not answer in time");
     char buffer[4096];
     ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -160,7 +206,7 @@
   if (!dir_) fail("control socket: cannot open " + data_dir.string());
   // This probe has to come before the unlink below, which would otherwise take the socket away
   // from a server that is still running.
-  if (base::UniqueFd other = connect_to(dir_.get())) {
+  if (server_listens(dir_.get())) {
     throw std::runtime_error("another tarnvale serve runs on " + data_dir.string());
   }
   // What is left is a stale socket of a server that ended without removing
